When a list node goes back to a CAudioParamEventList's free chain, its page stays allocated. Code that still holds that node can therefore read its event in an AddressSanitizer build without any report. It gets a null pointer, and the mistake passes for an empty node. In builds with the sanitizer support that this source file already switches on, touching the event of a node in the free chain should be reported. Following the node's link must stay allowed, and memory that a destroyed list returns must be fully usable. Other builds should behave as they do now.

The free chain is the blind spot. popFront, dropVoided and clear each set the node's event to nullptr and link the node back through freeNodes, while the page it lives in remains allocated. To AddressSanitizer that page is ordinary live memory, so a loop that keeps a Node pointer across a removal reads the event field without complaint. It sees null, or another change's event once the node has been taken again, and the fault shows up far from its cause.

The file already includes the sanitizer interface and has TMB_POISON_SPARE_EVENTS, whose name suggests that spare event blocks are poisoned in the same spirit. I reuse that switch rather than introduce a second one, because both cases concern memory kept for reuse and nobody needs one without the other. In a build where the switch is 0, the two poisoning helpers have empty bodies, so the list does the same work as today.

Only the event field can be poisoned, not the whole node. The chain runs through next: takeNode reads node->next of a node that is still free, and clear steps along with node->next after it has finished with a node. With 8-byte pointers, event is the first 8 bytes of a 16-byte node, and the allocator's blocks are 16-byte aligned. The field therefore covers exactly one 8-byte sanitizer granule, and next stays readable.

The same three assignments, which empty the node and put it in front of freeNodes, stand in dropVoided and popFront, and the page loop in takeNode does the equivalent for new nodes. I move them into one function, pushFreeNode, which also poisons, so none of these paths can forget it. It takes freeNodes by reference and lives in the anonymous namespace, because a new member function would need the header to change. clear keeps its single splice of the whole chain and only poisons each node inside the loop that already releases the events. Pushing node by node there would reverse the order in which nodes are handed out again, for no gain.

Two places have to lift the poison. takeNode must do it before it returns a node, since its callers write the event straight away. The destructor must do it for each page before freeMemory, because the pooled allocator may give that block to an unrelated owner, who would then be reported for a correct access. Page p holds 1 << p nodes, which follows from size being 1 << pageCount at the moment the page is made, so the destructor can work out the extent without storing it.

Take a list that receives two events. The first comes from page 0, which has one node, and the second from page 1, which has two, so nodeCount is 3. Suppose a caller keeps a pointer to the first node and then calls popFront. At present, reading that node's event gives nullptr and the sanitizer is silent. With the new code the same read is reported at that line, while reading its next still works. When the list is destroyed, 16 bytes of page 0 and 32 bytes of page 1 are unpoisoned before they are freed.

There is a limit that I accept. The free chain is last in, first out, so the node just popped is the first one handed out again. After the next append the stale pointer refers to a valid node with a different event, and no poisoning can tell the difference. Catching that would mean holding freed nodes back for a while, which would make a list grow beyond its working size. I would rather not let a checking build change that.

A test only makes sense in a sanitizer build. It should ask __asan_address_is_poisoned about the event field after popFront, after clear and after foldPending has removed a voided event, and expect the next field to be clean each time. It should also check that an appended node is clean, and that a block of a page's size can be written in full after the list is gone. Existing tests that look at free nodes through next are unaffected. One that reads a free node's event would now be reported in such a build, and that still has to be checked.

@@ -23,6 +23,34 @@
 namespace tmb {
 
 namespace {
+
+using EventNode = CAudioParamEventList::Node;
+
+// Under AddressSanitizer the event field of a free list node is poisoned, so that code still
+// holding the node is reported when it touches the event. The link stays readable, because the
+// free chain runs through it. In other builds both functions do nothing.
+void poisonEventOf([[maybe_unused]] EventNode* node)
+{
+#if TMB_POISON_SPARE_EVENTS
+    ASAN_POISON_MEMORY_REGION(&node->event, sizeof(node->event));
+#endif
+}
+
+void unpoisonEventsOf([[maybe_unused]] EventNode* nodes, [[maybe_unused]] int32_t count)
+{
+#if TMB_POISON_SPARE_EVENTS
+    ASAN_UNPOISON_MEMORY_REGION(nodes, sizeof(EventNode) * (size_t)count);
+#endif
+}
+
+// Empties the node and puts it in front of the free chain.
+void pushFreeNode(EventNode*& freeNodes, EventNode* node)
+{
+    node->event = nullptr;
+    node->next = freeNodes;
+    freeNodes = node;
+    poisonEventOf(node);
+}
 
 // The spare event blocks: a lock-free list (ABA-safe), its length kept
 // approximately, bounded so that a burst of changes does not keep its
@@ -268,8 +296,11 @@
     // The listed nodes live inside the pages, so the events have to be released before the pages
     // are freed.
     clear();
-    for (int32_t p = 0; p < pageCount; ++p)
+    for (int32_t p = 0; p < pageCount; ++p) {
+        // The allocator may give the page to any other owner, so no poison may stay in it.
+        unpoisonEventsOf(pages[p], 1 << p);
         freeMemory(pages[p]);
+    }
     pageCount = 0;
     nodeCount = 0;
     freeNodes = nullptr;
@@ -285,16 +316,14 @@
         // order.
         const int32_t size = 1 << pageCount;
         Node* page = (Node*)allocMemory(sizeof(Node) * (uint64_t)size);
-        for (int32_t i = size - 1; i >= 0; --i) {
-            page[i].event = nullptr;
-            page[i].next = freeNodes;
-            freeNodes = page + i;
-        }
+        for (int32_t i = size - 1; i >= 0; --i)
+            pushFreeNode(freeNodes, page + i);
         pages[pageCount++] = page;
         nodeCount = (1 << pageCount) - 1;
     }
     Node* node = freeNodes;
     freeNodes = node->next;
+    unpoisonEventsOf(node, 1);
     return node;
 }
 
@@ -431,9 +460,7 @@
             head = next;
         if (tail == node)
             tail = previous;
-        node->event = nullptr;
-        node->next = freeNodes;
-        freeNodes = node;
+        pushFreeNode(freeNodes, node);
         // Kept alive by superseded when given (its own reference), so that
         // dropping the list's reference frees nothing here.
         if (superseded)
@@ -450,6 +477,7 @@
     for (Node* node = head; node; node = node->next) {
         node->event->release();
         node->event = nullptr;
+        poisonEventOf(node); // the loop and the splice below use only the link
     }
     // Splices the whole chain in front of the free nodes in one step, which relies on tail being
     // the last node reached from head.
@@ -487,9 +515,7 @@
     if (!head)
         tail = nullptr;
     CAudioParamEvent* event = node->event;
-    node->event = nullptr;
-    node->next = freeNodes;
-    freeNodes = node;
+    pushFreeNode(freeNodes, node);
     return event;
 }
 
